When the program is killed or the machine goes down in the middle of a library download, the hidden ".part" file it was writing stays in the category folder for good. Downloading the same project again creates a new one with another random name and leaves the old one there. A project can be large, so these invisible leftovers quietly eat disk space. A new download of a project should first clear what dead downloads of that project left behind. The part file of a download still running, in this program or another copy of it, must survive. A leftover that cannot be removed must not stop the download.

DownloadProjectFile streams the reply into a temporary file created by CreateFileBeside with the suffix ".part", checks it as an archive, and renames it over target. Each outcome it lives to see deals with that file: discard unlinks it, the branch for an unsound archive unlinks it, and the last step either renames it or unlinks it. The case without an owner is the one where the process does not live to see an outcome. A SIGKILL, a crash or a power cut during PostForm leaves the part file in the folder, and the present lines do nothing about it on the next attempt.

The next attempt cannot reuse or overwrite it by accident either. CreateFileBeside puts 8 random hex digits into the name, so a second download of the same project gets a file of its own. The names start with a dot, so a user who wonders where the disk space went probably does not see them. The reply limit during the transfer is kProjectArchiveLimit, which is close to 8 GiB, so a single leftover can be large.

The platform code has RemoveLeftoverTemporaries, which looks like the ready answer. It is documented as removing what WriteFileAtomically writes, though, and a download does not go through WriteFileAtomically. Its suffix is probably a different one, so I do not rely on it for ".part" files. What I can use is IsTemporaryName, which tells exactly whether a name is one CreateFileBeside gives beside a given file with a given suffix. That is a much safer test than a wildcard, because project names may contain characters that a wildcard would interpret.

The hard part is telling a dead download from a running one. Two windows, or two copies of the program, may be fetching the same project at the same moment, and deleting the other's part file would make its final rename fail. Age alone is a poor criterion: with a short limit a slow transfer is at risk, and with a long one the leftover of a crash a few minutes ago stays. A lock answers the question directly, because the kernel drops it when the process dies. I therefore take flock on the part file for as long as the download owns it. Two descriptors opened separately conflict under flock even within one process, so two threads are protected from each other as well.

RemoveLeftoverParts goes through the folder, keeps the names that IsTemporaryName accepts, opens each and tries the lock without waiting. If it gets the lock, the writer is gone and the file is unlinked. If the lock is busy, the file is left alone. If the file cannot be opened, for instance because it was made with mode 0600 by another user, it is skipped. The function returns nothing, since no failure in it should keep the user from the project. The listing needs QDir::Hidden, because without that flag Qt leaves out names that begin with a dot.

Some file systems have no working flock. There the call fails with something other than EWOULDBLOCK, and I need a fallback. I use the modification time with a limit of one hour. The default read time-out of the client is 30000 ms, so a live transfer normally writes far more often than once an hour, and the archive check afterwards should not take that long either. A modification time in the future gives a negative age, and the file then stays, which is the harmless direction.

There is a small window between creating the part file and locking it. Another download could list the folder just then, find the new file unlocked and remove it. CreatePart closes this window: after trying the lock it checks that the name still exists, and if the lock is busy or the name is gone it drops the file and creates another. I bound this at 8 tries and report EBUSY after that, so the loop cannot run without end. Reaching that limit would take a competing sweep in the same short window 8 times in a row. The caller already turns errno into the message when it gets a negative descriptor, so that path needs no new handling.

The same care is needed at the other end. At present the last step calls close and then rename, and closing the descriptor would release the lock while the file still has its part name. A sweep in that gap would delete a finished, checked download. I rename first and close afterwards. This means the result of close no longer decides the outcome. I accept that, because fsync has already returned 0 for this descriptor before the archive check, and all that follows it is a change of permission bits. A failed rename goes through discard and gives the same system text after the target path as before.

For the same reason discard unlinks before it closes. The old order would do no real harm, since a sweep could only remove a file that is about to be removed anyway. Still, one rule is easier to keep in mind: while the part name exists and its owner lives, the lock is held. The branch for a reply that is no archive repeats the close and unlink by hand. It can call discard with DownloadOutcome::NotAnArchive, which returns that outcome untouched and does not overwrite the error text set just before.

One more interleaving deserves a look. A sweep may open a part file, and the download that owns it may then rename and close it before the sweep tries the lock. The sweep now holds a lock on the finished project file, but it unlinks by the part name, which no longer exists. The unlink fails with ENOENT and the project is unharmed.

The sweep runs before the new part file is created. That way the space is free before the transfer starts, which matters most on a disk that the leftovers have nearly filled. It also means the sweep never meets the file of its own download. The library window passes a path from LibraryFilePath as target and reads the outcome and the error text; the signature, the outcomes and the messages it relies on stay as they are.

Take a target named demo in a category folder that also holds .demo.tamvik-tmp-1a2b3c4d.part, left by a killed process. Under the present lines a successful download returns Saved, and the folder then holds demo and the old part file. Under the new lines the sweep gets the lock on the old part file and unlinks it, and after Saved the folder holds only demo. If the download fails to connect instead, the present lines leave the leftover, while the new ones have already removed it.

Now let the same part file belong to a second download that is still receiving. flock in the sweep fails with EWOULDBLOCK, LockPart gives Busy, and the file stays. Both downloads can finish, and the later rename wins, as it does today. A file named .other.tamvik-tmp-1a2b3c4d.part is not touched when demo is downloaded, because IsTemporaryName is asked about demo.

A test should pin down four things in a temporary folder: an unlocked part file of the same project is gone after a download, one on which the test itself holds flock survives, one of another project survives, and a user file with a similar name but without the 8 hex digits survives. It should also check that no part file is left after a reply that is no archive, since that branch now goes through discard. The race around creation is hard to provoke in a test, so I rely on reasoning there. A process of the program as it is now takes no lock, so its running download is not protected from a newer process beside it; that only matters while both run at once.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,76 @@
     return WhatCameBack(ServiceReplyText(reply.readAll()), why);
 }
 
+// How often a part file is made anew when another download's sweep took it for a leftover.
+constexpr int kPartTries = 8;
+// Where the file system has no locks, a part file not written for this many seconds is a
+// leftover: no running download is quiet that long.
+constexpr std::time_t kUnlockedPartAge = 3600;
+
+// What the temporary name of a download ends in, by which a later one knows it.
+QString PartSuffix() {
+    return QStringLiteral(".part");
+}
+
+enum class PartLock {
+    Taken,       // ours now: nobody else is writing the file
+    Busy,        // a running download (or a sweep) holds it
+    Unsupported, // the file system has no locks
+};
+
+// Tries the lock a download holds on its part file for as long as the file has that name.
+// It goes with the descriptor, so also when the process is killed.
+PartLock LockPart(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return PartLock::Taken;
+    return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unsupported;
+}
+
+// Creates and locks the part file of a download to target. Returns its descriptor, or -1
+// with errno set.
+int CreatePart(const QString& target, QString& tempPath) {
+    for (int tries = 0; tries < kPartTries; ++tries) {
+        const int fd = tamvik::CreateFileBeside(target, PartSuffix(), tempPath, 0600);
+        if (fd < 0)
+            return -1;
+        // Until it was locked, a sweep may have taken it for a leftover and removed it.
+        const QByteArray temp = QFile::encodeName(tempPath);
+        if (LockPart(fd) != PartLock::Busy && ::access(temp.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(temp.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Whether the download that wrote the part file open at fd is gone.
+bool IsAbandonedPart(int fd) {
+    const PartLock lock = LockPart(fd);
+    if (lock != PartLock::Unsupported)
+        return lock == PartLock::Taken;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kUnlockedPartAge;
+}
+
+// Removes the part files that killed downloads of fileName left in folder. One that a
+// running download holds, or that this user may not write, is left alone.
+void RemoveLeftoverParts(const QString& folder, const QString& fileName) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!tamvik::IsTemporaryName(name, fileName, PartSuffix()))
+            continue;
+        const QByteArray part = QFile::encodeName(WithSlash(folder) + name);
+        const int fd = ::open(part.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandonedPart(fd))
+            ::unlink(part.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool IsSafeLibraryName(const QString& name) {
@@ -103,7 +175,9 @@
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     QString tempPath;
-    const int fd = tamvik::CreateFileBeside(target, QStringLiteral(".part"), tempPath, 0600);
+    // First, so that the space of a killed download is free for this one.
+    RemoveLeftoverParts(folder, targetInfo.fileName());
+    const int fd = CreatePart(target, tempPath);
     if (fd < 0)
         return fail(systemError(errno));
     const QByteArray temp = QFile::encodeName(tempPath);
@@ -121,8 +195,9 @@
         });
     client.SetReplyLimit(replyLimit);
     const auto discard = [&](DownloadOutcome outcome, const QString& cause) {
-        ::close(fd);
+        // The name goes before the lock does: an unlocked part file is a leftover.
         ::unlink(temp.constData());
+        ::close(fd);
         return outcome == DownloadOutcome::Failed ? fail(cause) : outcome;
     };
     if (writeError != 0)
@@ -140,19 +215,17 @@
     if (!archive.ReadDirectory(QFile::decodeName(temp), entries)) {
         if (error)
             *error = url + QStringLiteral(": ") + WhatCameBackInstead(tempPath);
-        ::close(fd);
-        ::unlink(temp.constData());
-        return DownloadOutcome::NotAnArchive;
+        return discard(DownloadOutcome::NotAnArchive, QString());
     }
     // Made for its owner alone while unchecked; a project file is as readable as any.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    if (::close(fd) != 0 || ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return fail(systemError(code));
-    }
+    // Renamed while still locked, or another download could sweep it away just before. The
+    // content is on the disk since the fsync above, so closing has nothing left to report.
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+        return discard(DownloadOutcome::Failed, systemError(errno));
+    ::close(fd);
     SyncFolder(folder);
     return DownloadOutcome::Saved;
 }
